The import tests always save a preview exactly as it was read. In practice the user changes the marks between preview and import, and rows can carry amounts paid that must come in together with the entries or not at all. Neither is covered, nor is the refusal to import while an entry or a master record is being edited. Please cover these cases: changed marks, amounts paid being handed over, a failure while they are handed over, and the refusal. Mistakes there lose an exhibitor's entry or money. The existing checks must stay as strict as they are.

The fixture's import helper takes CSV text, sets options.today to kToday, and passes preview(csv) straight to bw::Import_Entries. The preview is a temporary inside that call, so a test that uses the helper has no moment at which it can change a row. That is the gap, because the preview exists so that somebody can look at the rows and decide about them before anything is written.

The interface has more to it than these tests use. An ImportRow has an import flag that the user may flip, an EntryDraft has a paid amount in whole cents, and ImportOptions has a stagePayments callback that receives the amounts. Import_Entries also promises to refuse while an entry or a master record is being edited. All of this guards against half-done imports, so it belongs beside the test for failures and cancels.

The smallest enabling step is to split the helper. I add importRows, which takes an ImportPreview and the options, sets today and calls Import_Entries. The old import keeps its signature and becomes importRows(preview(csv), options). Existing calls such as import(csv, failing) therefore run the same sequence with the same date. The alternative is to call bw::Import_Entries directly in each new test, but then each one has to remember kToday by itself.

The failure test holds the second awkwardness. It takes entriesPath, masterPath, entriesBefore and masterBefore as four locals and repeats the same pair of comparisons after the throw and after the cancel. The new tests need the same comparison at four more points. I move it into a small struct, FilesBefore, which reads both paths and both contents when it is constructed. Its expectUnchanged rereads both files and compares them whole, so the check stays as strict as it is now, and it also names the moment in the failure output.

The order of the members in FilesBefore matters. The contents are initialised from the paths, and members are initialised in declaration order, so entriesPath and masterPath have to be declared before entries and master. I leave the scan for ".import" files in the failure test and only point it at before.entriesPath. I do not extend that scan to the payments case, because the contract I rely on there is about the two files, and what becomes of temporary files at that stage would still have to be checked.

For the marks I use four rows. Kept Clean is fine, Left Out is fine, Bad Date has 31/02/2020 as its date of birth, and New Class names class 45, which the show does not have. The preview starts with the marks true, true, false, false, so marked() is 2. The test then clears the second mark and sets the fourth. The marks become true, false, false, true, and marked() is 2 again.

The equal count is deliberate, since an import that ignored the changed marks would also report two entries added. The names in the table tell the two outcomes apart. With the present helper the same CSV text would save Kept Clean and Left Out. Through importRows with the changed marks, the dogs in record order have to be Blue Moon, Kept Clean, New Class. For that comparison I add textsOf, which is fieldOf with the trailing blanks removed, because peek returns padded text.

The skipped rows need their reasons checked as well. Left Out is row 3 of the spreadsheet, as the header counts as row 1, and its reason is "marked skip". Bad Date is row 4, and its reason is the text of its own problem, which I take from problemText() so that the wording is not repeated. The summary text must hold both reasons, since that text is what the user reads.

New Class is saved despite its problem, so the entry rules have something to say about it. The data module gives the section "UnKnown" and the group "ZZ" for a class the show lacks, along with a message. I pin the stored section and group and require that summary.messages is not empty. I do not fix the wording of the message. For the dog master I only require that no dog other than the two saved ones appears there.

For amounts paid I set entry.paid on the preview rows instead of adding a column to the CSV text. Which header labels are recognised for an amount is a question for the mapping, and a guess at a label would tie this test to something it is not about. One pays 1250 cents, Two pays nothing, Three pays 800, and Four carries 500 but is marked skip. The callback must run once with two payments, for rows 2 and 4, and the summary must give payments as 2 and paidTotal as 2050. A total of 2550 would mean that money was booked for an entry that was not saved.

One and Three have the same owner, so their owner keys must be equal and not empty. I do not spell out the key, since its form is decided elsewhere. Inside the callback I also call expectUnchanged, because the amounts are meant to be handed over before any file is replaced. Checking only after the import could not show that order. The Journal parameter stays unnamed, as its forward declaration is enough for a reference.

The failure case follows the pattern already used with progress, so the callback throws xbase::DbfError. The error has to reach the caller, both files have to keep their bytes, and the show has to be open with its one record. The same preview is then imported again with a callback that accepts the payment, and this must add one entry and one payment. That second step shows that the first attempt left nothing in the way.

For the refusal I take the preview first and then start editing, so the test is about Import_Entries and not about reading the file. First the entry in the show gets the note "Half typed" without being posted, then a dog master record is being appended. Each time the import must throw, the table must still be in Edit or Insert state with the typed text in its buffer, and the files must be unchanged. I use EXPECT_ANY_THROW because the point is the refusal, and the exception's type adds little here. After both edits are cancelled, the import must add its one row.

I leave out rows that the entry rules refuse outright, such as one with seven classes, when a test marks them for import anyway. The interface says such a row is not importable, but what the import does with a forced mark is probably a matter for the window that offers the choice. The comments at the top of the file and above the fixture also need to mention the new cases and importRows, or they would describe less than the tests do.

@@ -4,9 +4,10 @@
  * dates, sex and dogs already entered, and are then written by Import_Entries. Before each test
  * the fixture opens a club show holding one entry. Helpers read every record field by field, so
  * the tables of a show filled by typing can be compared whole with those of a show filled by
- * import. Other tests cover reading dates of birth, leaving the show as it was after a thrown
- * error or a cancel, an export/import round trip, and the summary's notes on text that is cut or
- * stored differently.
+ * import. Other tests cover reading dates of birth, marks changed between preview and import,
+ * amounts paid handed over with the entries, leaving the show as it was after a thrown error, a
+ * cancel or a refusal, an export/import round trip, and the summary's notes on text that is cut
+ * or stored differently.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The two files an import replaces, as they were when this was made. The paths are taken while the
+// show is open, so the same files can be reread byte for byte later.
+struct FilesBefore {
+    // The contents are read from the paths, so the paths come first.
+    std::string entriesPath, masterPath;
+    std::string entries, master;
+
+    explicit FilesBefore(const bw::Tdmod& m)
+        : entriesPath(m.TzDbf1.fileName()),
+          masterPath(m.Dogs.fileName()),
+          entries(fileBytes(entriesPath)),
+          master(fileBytes(masterPath))
+    {
+    }
+
+    // when tells the moment of the check in a failure's output.
+    void expectUnchanged(const std::string& when) const
+    {
+        EXPECT_EQ(entries, fileBytes(entriesPath)) << "the entries file " << when;
+        EXPECT_EQ(master, fileBytes(masterPath)) << "the dog master " << when;
+    }
+};
 
 // Every field of every record, marks included, as the file holds them.
 std::vector<std::string> records(const xbase::Table& t, const std::vector<std::string>& leaveOut = {})
@@ -63,6 +87,14 @@
 {
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= t.recordCount(); ++r) out.push_back(t.peek(t.fieldNumber(field), r));
+    return out;
+}
+
+// The same without the padding, for comparing names and other plain texts.
+std::vector<std::string> textsOf(const xbase::Table& t, const char* field)
+{
+    std::vector<std::string> out;
+    for (const std::string& value : fieldOf(t, field)) out.push_back(std::string(bw::trimRight(value)));
     return out;
 }
 
@@ -97,7 +129,8 @@
 }
 
 // Each test starts with a club show open that holds the single entry in existing. preview and
-// import run readCsv, proposeMapping, Preview_Import and Import_Entries in that order.
+// import run readCsv, proposeMapping, Preview_Import and Import_Entries in that order; importRows
+// runs Import_Entries alone, on a preview the test may have changed as a user would.
 class CsvImportTest : public ::testing::Test {
 protected:
     void SetUp() override { f.openClubShow(existing); }
@@ -121,12 +154,17 @@
         return bw::Preview_Import(f.m, t, bw::proposeMapping(t.header));
     }
 
-    // options.today is overwritten even when the caller set it, so every import in these tests
-    // dates its records kToday.
+    // options.today is overwritten even when the caller set it, so every import made through the
+    // fixture dates its records kToday.
+    bw::ImportSummary importRows(const bw::ImportPreview& p, bw::ImportOptions options = {})
+    {
+        options.today = kToday;
+        return bw::Import_Entries(f.m, p, options);
+    }
+
     bw::ImportSummary import(const std::string& csv, bw::ImportOptions options = {})
     {
-        options.today = kToday;
-        return bw::Import_Entries(f.m, preview(csv), options);
+        return importRows(preview(csv), options);
     }
 
     // The entry already in the show: Blue Moon in class 3 with exhibit number 103. This is why
@@ -251,6 +289,49 @@
     EXPECT_EQ(2, p.marked());
 }
 
+// Between preview and import the user may leave out a clean row and take in one with a problem.
+TEST_F(CsvImportTest, TheMarksOfThePreviewDecideWhichRowsAreSaved)
+{
+    bw::ImportPreview p = preview(
+        "Dog,Sex,Classes,DOB,Owner\n"
+        "Kept Clean,Dog,3,01/02/2020,Ann Smith\n"
+        "Left Out,Dog,7,,Ann Smith\n"
+        "Bad Date,Bitch,12,31/02/2020,Ann Smith\n"
+        "New Class,Bitch,45,,Ann Smith\n");
+    ASSERT_EQ(4u, p.rows.size());
+    EXPECT_EQ(2, p.marked());
+    ASSERT_TRUE(p.rows[3].has(ImportProblem::UnknownClass));
+    ASSERT_TRUE(p.rows[3].importable);
+    // One mark is cleared and one set, so the count stays 2 and only the names tell whether the
+    // changed marks were followed.
+    p.rows[1].import = false;
+    p.rows[3].import = true;
+    EXPECT_EQ(2, p.marked());
+
+    const bw::ImportSummary s = importRows(p);
+    EXPECT_EQ(2, s.added);
+    EXPECT_EQ(std::vector<std::string>({"Blue Moon", "Kept Clean", "New Class"}), textsOf(f.m.TzDbf1, "dog"));
+    for (const std::string& dog : textsOf(f.m.Dogs, "dog"))
+        EXPECT_TRUE(dog == "Kept Clean" || dog == "New Class") << dog;
+
+    // The class the show lacks is stored as the entry window stores it, and the rules say so.
+    EXPECT_EQ("45", textsOf(f.m.TzDbf1, "classes").back());
+    EXPECT_EQ("UnKnown", textsOf(f.m.TzDbf1, "section").back());
+    EXPECT_EQ("ZZ", textsOf(f.m.TzDbf1, "catgroup").back());
+    EXPECT_FALSE(s.messages.empty());
+
+    // A clean row left out is told as such, a row with a problem by its problem.
+    ASSERT_EQ(2u, s.skipped.size());
+    EXPECT_EQ(3, s.skipped[0].rowNumber);
+    EXPECT_EQ("Left Out", s.skipped[0].dog);
+    EXPECT_EQ("marked skip", s.skipped[0].reason);
+    EXPECT_EQ(4, s.skipped[1].rowNumber);
+    EXPECT_EQ("Bad Date", s.skipped[1].dog);
+    EXPECT_EQ(p.rows[2].problemText(), s.skipped[1].reason);
+    const std::string text = s.text("entries.csv");
+    for (const auto& skipped : s.skipped) EXPECT_NE(std::string::npos, text.find(skipped.reason)) << text;
+}
+
 // readDateOfBirth gives YYYYMMDD, an empty string for empty text, and nullopt for text that is no
 // real date. The format decides only between day-first and month-first numbers: "03/15/2019" reads
 // in American order, but in British order 15 would be the month, so it fails. ISO forms, forms
@@ -343,11 +424,7 @@
 
 TEST_F(CsvImportTest, AFailureOrACancelHalfWayLeavesTheShowAsItWas)
 {
-    // The paths are taken while the show is open, so the same files can be reread byte for byte
-    // after the failed and the cancelled import.
-    const std::string entriesPath = f.m.TzDbf1.fileName();
-    const std::string masterPath = f.m.Dogs.fileName();
-    const std::string entriesBefore = fileBytes(entriesPath), masterBefore = fileBytes(masterPath);
+    const FilesBefore before(f.m);
     const std::string csv = "Dog,Sex,Classes\nOne,Dog,3\nTwo,Dog,7\nThree,Bitch,12\n";
 
     bw::ImportOptions failing;
@@ -358,8 +435,7 @@
         return true;
     };
     EXPECT_THROW(import(csv, failing), xbase::DbfError);
-    EXPECT_EQ(entriesBefore, fileBytes(entriesPath));
-    EXPECT_EQ(masterBefore, fileBytes(masterPath));
+    before.expectUnchanged("after the failure");
 
     bw::ImportOptions cancelling;
     // Returning false cancels: the callback gives true while no row is done and false after the
@@ -368,19 +444,108 @@
     const bw::ImportSummary s = import(csv, cancelling);
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(0, s.added);
-    EXPECT_EQ(entriesBefore, fileBytes(entriesPath));
-    EXPECT_EQ(masterBefore, fileBytes(masterPath));
+    before.expectUnchanged("after the cancel");
 
     // The show is open as before, and nothing is left beside its files.
     EXPECT_TRUE(f.m.TzDbf1.isOpen());
     // Still only the entry from SetUp.
     EXPECT_EQ(1u, f.m.TzDbf1.recordCount());
     // No file whose path contains ".import" may remain in the show's folder after either outcome.
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(entriesPath).parent_path()))
+    const std::filesystem::path folder = std::filesystem::path(before.entriesPath).parent_path();
+    for (const auto& file : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(std::string::npos, file.path().string().find(".import")) << file.path();
     // A plain import afterwards still works, adding all three rows to the one existing entry.
     EXPECT_EQ(3, import(csv).added);
     EXPECT_EQ(4u, f.m.TzDbf1.recordCount());
+}
+
+TEST_F(CsvImportTest, AmountsPaidAreHandedOverBeforeTheShowChanges)
+{
+    bw::ImportPreview p = preview(
+        "Dog,Sex,Classes,Owner\n"
+        "One,Dog,3,Ann Smith\n"
+        "Two,Dog,7,Tom Brown\n"
+        "Three,Bitch,12,Ann Smith\n"
+        "Four,Dog,3,Eve Young\n");
+    ASSERT_EQ(4u, p.rows.size());
+    // The amounts are set on the rows, as this is not about how a column of them is recognised.
+    p.rows[0].entry.paid = 1250;
+    p.rows[2].entry.paid = 800;
+    // The amount of a row left out must not be booked.
+    p.rows[3].entry.paid = 500;
+    p.rows[3].import = false;
+
+    const FilesBefore before(f.m);
+    int calls = 0;
+    std::vector<bw::ImportOptions::Payment> handed;
+    bw::ImportOptions options;
+    options.stagePayments = [&](bw::Journal&, const std::vector<bw::ImportOptions::Payment>& payments) {
+        ++calls;
+        handed = payments;
+        before.expectUnchanged("while the payments are staged");
+    };
+    const bw::ImportSummary s = importRows(p, options);
+    EXPECT_EQ(3, s.added);
+    EXPECT_EQ(1, calls);
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_EQ(2, handed[0].rowNumber);
+    EXPECT_EQ(1250, handed[0].cents);
+    EXPECT_EQ(4, handed[1].rowNumber);
+    EXPECT_EQ(800, handed[1].cents);
+    // Both dogs are Ann Smith's, so both payments are hers.
+    EXPECT_FALSE(handed[0].ownerKey.empty());
+    EXPECT_EQ(handed[0].ownerKey, handed[1].ownerKey);
+    EXPECT_EQ(2, s.payments);
+    EXPECT_EQ(2050, s.paidTotal);
+}
+
+TEST_F(CsvImportTest, PaymentsThatCannotBeStagedKeepTheEntriesOut)
+{
+    bw::ImportPreview p = preview("Dog,Sex,Classes,Owner\nOne,Dog,3,Ann Smith\n");
+    ASSERT_EQ(1u, p.rows.size());
+    p.rows[0].entry.paid = 1250;
+    const FilesBefore before(f.m);
+
+    bw::ImportOptions options;
+    options.stagePayments = [](bw::Journal&, const std::vector<bw::ImportOptions::Payment>&) {
+        throw xbase::DbfError("userdata/x.dbf", "The disk is full.");
+    };
+    EXPECT_THROW(importRows(p, options), xbase::DbfError);
+    before.expectUnchanged("after the payments failed");
+    EXPECT_TRUE(f.m.TzDbf1.isOpen());
+    EXPECT_EQ(1u, f.m.TzDbf1.recordCount());
+
+    // The same preview goes in once the payments can be staged.
+    options.stagePayments = [](bw::Journal&, const std::vector<bw::ImportOptions::Payment>&) {};
+    const bw::ImportSummary s = importRows(p, options);
+    EXPECT_EQ(1, s.added);
+    EXPECT_EQ(1, s.payments);
+}
+
+TEST_F(CsvImportTest, AnImportIsRefusedWhileARecordIsBeingEdited)
+{
+    // Previewed before the editing starts, so that it is the import that refuses.
+    const bw::ImportPreview p = preview("Dog,Sex,Classes\nOne,Dog,3\n");
+    const FilesBefore before(f.m);
+
+    f.m.TzDbf1.go(1);
+    f.m.TzDbf1.setField("note", "Half typed");
+    EXPECT_ANY_THROW(importRows(p));
+    // What was typed is still there to be saved or dropped.
+    EXPECT_TRUE(f.m.TzDbf1.state() == xbase::TableState::Edit);
+    EXPECT_EQ("Half typed", f.m.TzDbf1.text("note"));
+    before.expectUnchanged("while an entry is edited");
+    f.m.TzDbf1.cancel();
+
+    f.m.Dogs.append();
+    f.m.Dogs.setField("dog", "Half Typed");
+    EXPECT_ANY_THROW(importRows(p));
+    EXPECT_TRUE(f.m.Dogs.state() == xbase::TableState::Insert);
+    EXPECT_EQ("Half Typed", f.m.Dogs.text("dog"));
+    before.expectUnchanged("while a master record is added");
+    f.m.Dogs.cancel();
+
+    EXPECT_EQ(1, importRows(p).added);
 }
 
 TEST_F(CsvImportTest, ExportThenImportIntoAnEmptyShowReproducesTheEntries)
